When these functions fail, the caller cannot tell why. createPrivateFolders() returns false after a further check that can overwrite errno, so a refused or full parent folder can look like a missing one. makeTempFile() and makeTempFolder() carry on when the temp folder cannot be made, and then fail for a secondary reason. freeBytes() returns 0 both for a full file system and for an error.

On failure, errno should hold the real cause, with ENOTDIR where a plain file occupies the requested folder's path. After a successful freeBytes() call, errno should be 0. Return values must stay as they are.

These functions report failure through a bare false, an empty optional or a zero, so errno is the natural place for the reason. At present it is not dependable. In createPrivateFolders() a failed mkdir() with anything but EEXIST is followed by fs::is_directory() on the same prefix. That check has to query the file system itself, and a failing query sets errno again. By the time false reaches the caller, the value from mkdir() has probably been replaced.

Take a folder /srv/ro/new where /srv/ro exists, can be searched, but refuses new entries. mkdir() on the last prefix fails with EACCES, then is_directory() looks for /srv/ro/new and finds nothing, which leaves ENOENT. The caller gets false and a reason that says "no such file or directory", although the truth is "permission denied". With the new lines the EACCES is copied into a local before the check, and it is what errno holds when false is returned. The same applies to ENOSPC and EROFS, which are the causes a user can actually do something about.

The last check in createPrivateFolders() has a different problem. If the folder path is taken by a plain file, mkdir() gives EEXIST, the loop lets it pass, and is_directory() answers false without any error of its own. The old reason left in errno is then most likely EEXIST, which is an odd explanation for a function that accepts existing folders. I report ENOTDIR there. When the check itself fails, its error_code carries the cause, so I use ec.value() in that case. An empty path goes this way too: the loop has no parts to visit, and the check yields ENOENT.

The temporary makers lose the reason one level higher. privateTempFolder() ignores the result of createPrivateFolders() and returns the path regardless, and both makers build their pattern on that path. If tmp could not be created because its parent is read-only, mkostemps() or mkdtemp() then fails with ENOENT, since the folder is missing. That is a symptom, and the EROFS that explains it is gone. After the change the makers stop at the folder step and pass on its reason. A failure of mkostemps() or mkdtemp() itself still reports its own errno.

I do not want privateTempFolder() to change for its callers. Code elsewhere in the program uses its result directly as a path, for example to show it as text, and tests compare parent folders with it. So the work moves into a file-local prepareTempFolder(), which fills in the path and returns a bool. privateTempFolder() calls it, ignores the bool and returns the path as before. Calling createPrivateFolders() a second time in each maker would also find the reason, but it would repeat the mkdir() calls on every temporary file just to serve the rare failure.

Stopping early does not turn a success into a failure. createPrivateFolders() returns false only when the path, or a prefix of it, is not found to be a folder, and no entry can be created inside such a path. The makers therefore return std::nullopt in the same situations as today, short of another process creating the folder between the two steps. The mode adjustment after the folder step is skipped in that case, but it applies only to something that lstat() sees as a folder, so nothing is lost.

Setting errno just before a return is not quite enough here. These functions own fs::path and std::string objects whose destructors run after the return value is built, and free() has not always been guaranteed to preserve errno. I use a small FailureReason object that is declared first in each function, so it is destroyed last and writes errno after the other locals are gone. It writes only when a reason has been recorded, so a successful call is not affected. Saving and restoring errno by hand at each return would not cover those destructors.

freeBytes() needs less. When statvfs() fails, errno is already right, and the function holds nothing with a destructor. The gap is on the other side: a file system with f_bavail equal to 0 gives 0 bytes with whatever errno happened to be there before. I set errno to 0 once statvfs() has succeeded. A full file system then gives 0 with errno 0, while a folder that does not exist gives 0 with ENOENT. Library functions normally leave errno alone on success, so the comment at the top of the file states this explicitly.

I considered throwing std::system_error or returning an error code next to the value, but either would alter signatures or the control flow of code that now tests a bool or an optional. An out-parameter would need a change in the header as well. errno fits because the failures come from POSIX calls, and callers that never read it carry on as they do now.

A test should pin down the values as well as the failure. With a plain file at the target, createPrivateFolders() should return false with errno equal to ENOTDIR. With a parent that refuses new entries, it should leave EACCES, though such a test has to be skipped for root. Both makers should return std::nullopt with the same reason when tmp cannot be made. For freeBytes(), setting errno to some value beforehand and then asking about an existing folder should leave 0, and a missing folder should leave ENOENT. errno has to be copied right after the call, before any assertion runs.

@@ -2,6 +2,8 @@
  * Creates folders and temporary files that only their owner can use, and reports free disk space.
  * Both temporary makers clean and shorten the caller's name parts, then let the C library fill in
  * the XXXXXX inside privateTempFolder().
+ * A function that reports a failure leaves the reason in errno. freeBytes() sets errno to 0 on
+ * success, because its 0 can also mean a full file system.
  */
 #include "platform/paths/paths.h"
 
@@ -19,38 +21,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts the reason of a failure into errno. Declared first in a function, it is destroyed last, so
+// freeing the local paths and strings cannot change errno after it.
+struct FailureReason {
+    int error = 0;
+    ~FailureReason()
+    {
+        if (error != 0)
+            errno = error;
+    }
+};
+
+}  // namespace
+
 bool createPrivateFolders(const fs::path& folder)
 {
+    FailureReason reason;
     fs::path partial;
     for (const fs::path& part : folder) {
         partial /= part;
         // For /a/b this tries /, /a and /a/b. An error other than EEXIST is tolerated when the
         // prefix is already a folder, e.g. on a read-only parent.
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;  // the check below may replace it
             std::error_code ec;
-            if (!fs::is_directory(partial, ec))
+            if (!fs::is_directory(partial, ec)) {
+                reason.error = error;
                 return false;
+            }
         }
     }
     // EEXIST may also have come from a plain file, so the last word is this check.
     std::error_code ec;
-    return fs::is_directory(folder, ec);
+    if (fs::is_directory(folder, ec))
+        return true;
+    reason.error = ec ? ec.value() : ENOTDIR;
+    return false;
 }
 
-fs::path privateTempFolder()
+// Sets folder to the temp folder and creates it; false, with the reason in errno, when it cannot.
+static bool prepareTempFolder(fs::path& folder)
 {
-    const fs::path folder = programFolder() / "tmp";
-    createPrivateFolders(folder);
+    folder = programFolder() / "tmp";
+    if (!createPrivateFolders(folder))
+        return false;
     // An existing folder of ours with wider rights is narrowed.
     struct stat st {};
     if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
         && (st.st_mode & 07777) != 0700)
         ::chmod(folder.c_str(), 0700);
+    return true;
+}
+
+fs::path privateTempFolder()
+{
+    fs::path folder;
+    // The path is returned even when the folder cannot be made.
+    prepareTempFolder(folder);
     return folder;
 }
 
 std::optional<TempFile> makeTempFile(std::string_view prefix, std::string_view suffix)
 {
+    FailureReason reason;
     constexpr std::size_t kNameMax = 255;
     constexpr std::string_view kUnique = "XXXXXX";
     // Empty parts stay empty here, because plainFileName() would turn them into "_".
@@ -60,24 +95,39 @@
     // With the suffix ".jpg" the head may take 255 - 6 - 4 = 245 bytes.
     head.resize(utf8CutLength(head, kNameMax - kUnique.size() - tail.size()));
 
-    std::string pattern = (privateTempFolder() / (head + std::string(kUnique) + tail)).string();
+    fs::path folder;
+    if (!prepareTempFolder(folder)) {
+        reason.error = errno;
+        return std::nullopt;
+    }
+    std::string pattern = (folder / (head + std::string(kUnique) + tail)).string();
     // The call writes the final name into pattern; the suffix length tells it where the X
     // characters end.
     const int fd = ::mkostemps(pattern.data(), static_cast<int>(tail.size()), O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        reason.error = errno;
         return std::nullopt;
+    }
     ::fchmod(fd, 0600);
     return TempFile{fs::path(pattern), fd};
 }
 
 std::optional<fs::path> makeTempFolder(std::string_view prefix)
 {
+    FailureReason reason;
     constexpr std::size_t kHeadMax = 100;
     std::string head = prefix.empty() ? std::string() : plainFileName(prefix);
     head.resize(utf8CutLength(head, kHeadMax));
-    std::string pattern = (privateTempFolder() / (head + "XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr)
+    fs::path folder;
+    if (!prepareTempFolder(folder)) {
+        reason.error = errno;
         return std::nullopt;
+    }
+    std::string pattern = (folder / (head + "XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        reason.error = errno;
+        return std::nullopt;
+    }
     return fs::path(pattern);
 }
 
@@ -86,6 +136,7 @@
     struct statvfs info {};
     if (::statvfs(folder.c_str(), &info) != 0)
         return 0;
+    errno = 0;  // tells a full file system from a failed call
     // Widened before multiplying, so the product is not cut to 32 bits where the fields are that
     // narrow.
     return static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
